When a font engine case fails, its message gives the module pitch if that is off and what zbar or zxing-cpp read. It does not say whether the text engine drew the symbol wrongly or the reader missed a good picture, so someone has to open the picture and count modules. A failed case whose picture is not blank should also say how its modules compare with the symbol's: how many differ, and where the first one is. Each engine's summary should say how many failed pictures were nevertheless drawn right. What passes or fails must stay the same.

A failed case is explained today by whatever `judge` collects in `why`, and the end of that function turns it into `verdict.failure`. The text can quote the bytes zbar returned, but nothing in it describes the modules in the picture. `Verdict` has the same limit: it holds `read` and a failure text, so a caller learns that a picture failed and has nothing about the drawing itself.

That matters because two quite different faults end in the same message. Either the text engine has set the font string badly, for instance with a gap between two lines, or the drawing is right and the reader did not find the symbol. The first needs work on the font or on how the engine is driven. The second needs a different size limit or a different reader setting, and for a large symbol one cannot tell them apart by eye.

The information needed is already at hand. `fromHandle` builds a `ModuleMatrix` from the encoded result, copies its `rows` and `columns` into the `FontSymbol`, and lets the matrix go when it returns. If the symbol keeps the matrix, every picture can be checked against the modules it should show. `rows` and `columns` stay as they are, filled from the kept matrix, so code that uses them gets the same values.

The comparison has to find each module in the picture first. I take the dark box and spread the modules evenly over it, then look at the pixel at each module's centre. The expected size would be the other possible basis, but a picture that is evenly a little too wide would then drift out of step and show differences all over, although its modules are in order. With the box as the basis, the pitch and the module pattern are reported as separate matters.

The box is slightly larger than the modules, because the font's dark runs reach 1/16 module beyond their modules on each side. I do not correct for this. Spread over the box, the sampled centre is off by at most 1/16 module at the edges and by less towards the middle, which stays well inside the module. Leaving it out also lets the same function work on pictures from `renderMatrix`, which have no overlap.

A pixel counts as dark below 128, which matches how `darkBox` describes its own limit, darker than mid grey. One pixel per module is a simple measure, and at a module of about one device pixel it becomes rough, since a single pixel may then cover parts of two modules. That is acceptable because the result only explains a case that has already failed. It never decides one.

That last point is deliberate. I could make the module comparison a condition of its own, so that any difference fails the case. But QR Code has error correction, and a picture with a few doubtful pixels can be perfectly readable, so such a check could reject renderings that the readers accept. `verdict.read` therefore still depends only on whether `why` is empty, and the comparison runs only once that has gone wrong.

For the text I want more than a count. The number of differing modules says how bad it is, and the number of those that are dark in the symbol says whether ink is missing or extra. The number of font string lines involved hints at the cause, because a gap between lines disturbs most of what lies below it, while a bad glyph stays within its own line. The first position gives a place to look in the saved picture.

Take a version 1 symbol, which has 21 by 21 modules. If its picture is right but zxing-cpp returns nothing, the failure today is the reader's message followed by a semicolon. With the change the same text goes on with "every module's centre is drawn right". If the picture instead lacks only the dark module at row 4, column 0, the text ends with "1 of 441 modules differ from the symbol (1 of them dark in the symbol), in 1 of 6 font string lines, the first at row 4, column 0".

The comparison needs a dark box that is not empty, since otherwise there is nothing to spread the modules over. Blank or missing pictures probably leave `judge` before its end, through a test on the same box, and I have to confirm that before relying on it. Such a verdict keeps `drawn` false, which is right, because nothing was drawn. The requirement is written in the function's comment.

`expectAllRead` counts the cases that read and prints one line at the end. I leave that line exactly as it is and print a second one only when something failed, giving how many of the failed pictures have all their module centres right. A run with no failures prints what it prints now. The sweep probably needs nothing of its own, since it should pass on the same failure text for each size.

The sampler should be tested without any text engine, because a wrong diagnosis is worse than none. `renderMatrix` draws a matrix at 4 pixels a module with a quiet zone, so the right answer is known in advance. For every symbol in the set, the plain picture must show no difference. Turning over the module in the middle must give exactly one difference, at that row and column, in one line. The middle module cannot move the dark box, because the finder and timing patterns hold its edges.

The case I care about most is a gap between two lines, so the test also inserts a light row after the first four rows. For an M1 symbol with 11 rows the box is then 48 pixels high. The centre of row 3 falls on pixel 15 of the box, still inside its own row, while row 4 falls on pixel 19, inside the inserted light row, which covers pixels 16 to 19. Row 4, column 0 belongs to the finder pattern and is dark, so it must be the first difference reported.

The same holds for the larger symbols. Row 4 lands in the inserted row whenever the symbol has more than 9 rows, and the smallest one has 11. The expectation therefore follows from the arithmetic and the fixed patterns, and it does not depend on the data or the mask. The test uses the `FontEngine` fixture, whose `SetUp` already checks that the symbols encoded, and it starts no external program.

@@ -8,6 +8,9 @@
 // checks that single line spacing stacks the four-module bands with neither gaps nor overlaps.
 // QRKIT_DOCS_PICTURES=<folder> saves the pictures the how-to pages show; QRKIT_KEEP_RENDERINGS keeps
 // every rendering, QRKIT_FAILED_PICTURES=<folder> the framed picture of every failed case.
+//
+// A failed case whose picture is not blank also says how the modules in the picture compare with the
+// symbol's: differences point at the engine's drawing, none at the reader.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -41,6 +44,7 @@
     int columns = 0;
     std::string data;  // the bytes the readers must give
     bool micro = false;
+    qrkit_test::ModuleMatrix matrix;  // the modules a picture must show
 };
 
 // Plain lower-case text of length bytes: byte mode, so the length bounds the capacity used.
@@ -59,10 +63,9 @@
     symbol.micro = micro;
     if (handle == nullptr) return symbol;
     symbol.text = QRCodeResultGetBarcodeString2(handle, "\n");
-    const qrkit_test::ModuleMatrix matrix =
-        qrkit_test::ModuleMatrix::fromPattern(reinterpret_cast<kelvane2::IObjectBase*>(handle));
-    symbol.rows = matrix.rows;
-    symbol.columns = matrix.columns;
+    symbol.matrix = qrkit_test::ModuleMatrix::fromPattern(reinterpret_cast<kelvane2::IObjectBase*>(handle));
+    symbol.rows = symbol.matrix.rows;
+    symbol.columns = symbol.matrix.columns;
     DestroyQRCodeEncodeResult(handle);
     return symbol;
 }
@@ -162,8 +165,57 @@
 // How a picture fared.
 struct Verdict {
     bool read = false;    // every reader gave the exact data
+    bool drawn = false;   // of a failed picture: every module's centre is as in the symbol
     std::string failure;  // what went wrong, for the failure message
 };
+
+// How the modules seen in a picture differ from a symbol's.
+struct ModuleDifferences {
+    int count = 0;        // modules seen dark for light or light for dark
+    int missingDark = 0;  // those of them that are dark in the symbol
+    int lines = 0;        // lines of the font string (four module rows each) with a difference
+    int firstRow = -1;    // the first difference, row by row; -1 when there is none
+    int firstColumn = -1;
+};
+
+// Spreads the modules of matrix evenly over the dark box of a picture, which must not be blank, and
+// compares the pixel at each module's centre. The 1/16 module by which the font's dark runs reach beyond
+// the symbol moves a centre by no more than that.
+ModuleDifferences compareModules(const GreyImage& picture, const qrkit_test::ModuleMatrix& matrix) {
+    const qrkit_test::PixelBox box = qrkit_test::darkBox(picture);
+    const double across = static_cast<double>(box.width()) / matrix.columns;
+    const double down = static_cast<double>(box.height()) / matrix.rows;
+    ModuleDifferences differences;
+    int lastLine = -1;
+    for (int row = 0; row < matrix.rows; ++row) {
+        const int y = box.top + static_cast<int>((row + 0.5) * down);
+        for (int column = 0; column < matrix.columns; ++column) {
+            const int x = box.left + static_cast<int>((column + 0.5) * across);
+            const bool seen = picture.pixels[static_cast<std::size_t>(y) * picture.width + x] < 128;
+            const bool wanted = matrix.at(row, column) != 0;
+            if (seen == wanted) continue;
+            if (differences.count == 0) {
+                differences.firstRow = row;
+                differences.firstColumn = column;
+            }
+            ++differences.count;
+            if (wanted) ++differences.missingDark;
+            if (row / 4 != lastLine) ++differences.lines;
+            lastLine = row / 4;
+        }
+    }
+    return differences;
+}
+
+std::string describe(const ModuleDifferences& differences, const qrkit_test::ModuleMatrix& matrix) {
+    if (differences.count == 0) return "every module's centre is drawn right";
+    std::ostringstream text;
+    text << differences.count << " of " << matrix.rows * matrix.columns << " modules differ from the symbol ("
+         << differences.missingDark << " of them dark in the symbol), in " << differences.lines << " of "
+         << (matrix.rows + 3) / 4 << " font string lines, the first at row " << differences.firstRow
+         << ", column " << differences.firstColumn;
+    return text.str();
+}
 
 // The symbol of a picture with a quiet zone of four modules (one em) around its dark box, as far as the
 // picture reaches.
@@ -206,6 +258,12 @@
     }
     verdict.failure = why.str();
     verdict.read = verdict.failure.empty();
+    if (!verdict.read) {
+        // The drawing or the reader? This explains the failure and never decides it.
+        const ModuleDifferences differences = compareModules(picture, symbol.matrix);
+        verdict.drawn = differences.count == 0;
+        verdict.failure += describe(differences, symbol.matrix);
+    }
     return verdict;
 }
 
@@ -243,9 +301,11 @@
                    const std::vector<GreyImage>& pictures) {
     ASSERT_EQ(pictures.size(), cases.size());
     int read = 0;
+    int drawn = 0;  // failed pictures whose modules are right all the same
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Verdict verdict = judge(pictures[i], *cases[i].symbol, cases[i].size);
         if (verdict.read) ++read;
+        if (verdict.drawn) ++drawn;
         if (!verdict.read)
             keepFailedPicture(engine + " " + cases[i].symbol->name + " " + sizeName(cases[i].size),
                               framed(pictures[i], cases[i].size));
@@ -253,6 +313,10 @@
                                   << sizeName(cases[i].size) << ": " << verdict.failure;
     }
     std::printf("%s: %d of %zu cases read\n", engine.c_str(), read, cases.size());
+    const int failed = static_cast<int>(cases.size()) - read;
+    if (failed > 0)
+        std::printf("%s: %d of %d failed pictures have every module's centre right\n", engine.c_str(), drawn,
+                    failed);
 }
 
 // The smallest readable size: sizes whose module is 0.75 to 3 device pixels in steps of a quarter pixel,
@@ -502,6 +566,38 @@
                          *engine.smallest);
 }
 
+// The comparison that explains failed cases, on pictures whose differences are known.
+TEST_F(FontEngine, ModuleComparisonFindsWhatAPictureGotWrong) {
+    for (const FontSymbol& symbol : symbols()) {
+        SCOPED_TRACE(symbol.name);
+        EXPECT_EQ(compareModules(qrkit_test::renderMatrix(symbol.matrix), symbol.matrix).count, 0);
+
+        // One module turned over, in the middle, where it cannot move the dark box.
+        const int row = symbol.rows / 2;
+        const int column = symbol.columns / 2;
+        const bool dark = symbol.matrix.at(row, column) != 0;
+        qrkit_test::ModuleMatrix turned = symbol.matrix;
+        turned.modules[static_cast<std::size_t>(row) * turned.columns + column] = dark ? 0 : 1;
+        const ModuleDifferences one = compareModules(qrkit_test::renderMatrix(turned), symbol.matrix);
+        EXPECT_EQ(one.count, 1);
+        EXPECT_EQ(one.missingDark, dark ? 1 : 0);
+        EXPECT_EQ(one.lines, 1);
+        EXPECT_EQ(one.firstRow, row);
+        EXPECT_EQ(one.firstColumn, column);
+
+        // A gap of one module below the first line: row 4 falls into it, and its first module, the edge
+        // of the finder pattern, is missing.
+        qrkit_test::ModuleMatrix gapped = symbol.matrix;
+        gapped.modules.insert(gapped.modules.begin() + 4 * gapped.columns,
+                              static_cast<std::size_t>(gapped.columns), 0);
+        ++gapped.rows;
+        const ModuleDifferences gap = compareModules(qrkit_test::renderMatrix(gapped), symbol.matrix);
+        EXPECT_GT(gap.missingDark, 0);
+        EXPECT_EQ(gap.firstRow, 4);
+        EXPECT_EQ(gap.firstColumn, 0);
+    }
+}
+
 TEST_F(FontEngine, HarfBuzzSetsEverySymbolAtEverySize) {
     setEverySymbol(kHbView);
 }
